The zip listing benchmark times only the listing that opens and reads the archive from disk. Its one figure mixes file access with the cost of walking the central directory and cleaning member names, so a slowdown cannot be placed on either side. The lister also accepts an archive already held in memory, and nothing here times that. Please add a second benchmark that lists the same archive from memory and reports its member count the same way. Loading the archive must stay out of the timing, an archive that cannot be loaded should give a clear error, and the existing benchmark's results should keep their meaning.

BM_ListZipArchive takes the path from ArchivePath, splits it into dir and name, and times the listing of that file into a CountingSink. After the loop it publishes the members counter and calls SkipWithError when the count is zero. The opening comment describes exactly one measurement, and there is only one: a listing that starts from a path, so each iteration pays for opening and reading the archive as well as for interpreting it.

That makes the figure hard to act on. If it gets worse, the cause may be in how the lister reads its blocks, in the page cache, or in the parsing and name cleaning. zip_lister.h already offers the means to separate these, because ListZipArchive has an overload that takes a std::span of bytes plus the directory and archive names to report. Timing that overload on the same archive gives a figure without file access, and the difference between the two rows is a rough measure of what the file path adds.

I considered turning the existing benchmark into a parameterised one with an argument that selects the source. That would change its reported name, and bench/zip_list.sh, which the opening comment mentions, probably depends on that name. A separate function is safer. I call it BM_ListZipInMemory rather than something that begins with BM_ListZipArchive, because benchmark filters are regular expressions and a filter on the old name would otherwise select both. The new benchmark is registered second, so the old row still comes first. An unfiltered run does print one more row, and it still has to be checked that the script copes with that.

The bytes come from a new ArchiveBytes function, which follows the pattern of ArchivePath: a function-local static initialised by a lambda. The file is therefore read at most once, and only when the in-memory benchmark runs. The library may call a benchmark function several times while it settles on an iteration count, so reading the file in the function body without a static would repeat the work for no benefit. The call sits before the timed loop, which keeps the load out of the measurement. I read with std::fopen and std::fread in 64 KiB blocks, since cstdio is already included and a block loop needs no file size in advance.

Failure needs some care. If the file cannot be opened, ArchiveBytes returns an empty vector. If std::ferror reports a read error partway through, the data is cleared, because a zip keeps its central directory at the end and a truncated copy would list few members or none, giving a misleading time. The new benchmark checks for an empty vector first, calls SkipWithError with its own message and returns before the loop.

The end of BM_ListZipArchive, where the counter is set and the zero case is rejected, is needed in both benchmarks, so I move it into ReportMembers. The counter name and the message text stay as they are, and the old benchmark's timed loop is not touched. The new benchmark derives dir and name from the path in the same way as the old one, so the sink receives the same strings in both and the two rows differ only in where the bytes come from.

Take an archive at /tmp/a.zip with 100,000 listable members. Today the split gives dir "/tmp" and name "a.zip", and one row appears with members at 100000. Afterwards that row is still there, followed by a BM_ListZipInMemory row that also has members at 100000. Now suppose ORVANE_ZIP_BENCH_FILE names a file that does not exist. The lister treats an unreadable archive as an empty directory, so today the only row is skipped with "the archive listed no members". That remains true of the first row, while the second is skipped with "the archive is empty or could not be read".

A useful check is to run both benchmarks on one archive and confirm that their members counters agree, then repeat with a missing path and confirm that both rows report an error instead of a time. The opening comment also has to mention both sources, since it would otherwise describe only half of what the program measures.

@@ -1,12 +1,15 @@
-// Benchmark: listing a zip archive of 100,000 members as a directory (ListZipArchive into a
-// sink that only counts). The archive is $ORVANE_ZIP_BENCH_FILE when set (bench/zip_list.sh
+// Benchmarks: listing a zip archive of 100,000 members as a directory (ListZipArchive into a
+// sink that only counts), from the file and from the same archive held in memory.
+// The archive is $ORVANE_ZIP_BENCH_FILE when set (bench/zip_list.sh
 // passes the one it times the other tools on), else one made here with minizip.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fileinfo/zip_lister.h"
 
@@ -52,6 +55,28 @@
   return path;
 }
 
+// The whole archive, read once on first use; empty when it cannot be read.
+const std::vector<std::uint8_t>& ArchiveBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> data;
+    std::FILE* file = std::fopen(ArchivePath().c_str(), "rb");
+    if (!file) return data;
+    std::uint8_t block[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+      data.insert(data.end(), block, block + got);
+    if (std::ferror(file)) data.clear();
+    std::fclose(file);
+    return data;
+  }();
+  return bytes;
+}
+
+void ReportMembers(benchmark::State& state, std::size_t members) {
+  state.counters["members"] = static_cast<double>(members);
+  if (members == 0) state.SkipWithError("the archive listed no members");
+}
+
 void BM_ListZipArchive(benchmark::State& state) {
   const std::string& path = ArchivePath();
   const std::string dir = path.substr(0, path.rfind('/'));
@@ -63,10 +88,30 @@
     members = sink.members;
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.counters["members"] = static_cast<double>(members);
-  if (members == 0) state.SkipWithError("the archive listed no members");
+  ReportMembers(state, members);
 }
 BENCHMARK(BM_ListZipArchive)->Unit(benchmark::kMillisecond);
+
+// The same listing without file access: what is left is the lister's own work.
+void BM_ListZipInMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = ArchiveBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("the archive is empty or could not be read");
+    return;
+  }
+  const std::string& path = ArchivePath();
+  const std::string dir = path.substr(0, path.rfind('/'));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::size_t members = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    orvane::ListZipArchive(bytes, dir, name, sink, 0);
+    members = sink.members;
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  ReportMembers(state, members);
+}
+BENCHMARK(BM_ListZipInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
